A boolean or error cell takes an error text only in its English spelling and takes no text for a boolean. "#DĚLENÍ_NULOU!" or "PRAVDA", which is what a Czech Excel shows, is refused with the invalid error code message, and so is "TRUE". Users of a Czech program naturally hand such texts over. Please let these cells accept the Czech error names and the words TRUE, FALSE, PRAVDA and NEPRAVDA, spelled exactly as Excel shows them. Reading a cell must keep giving the values it gives today, and any other text must still be refused with the same message.

TBoolErrRecord::SetValue takes two kinds of variant. A Bool goes straight into Data[6], with Data[7] set to 0. A QString is compared with the Text of each entry in kErrorCodes, and on a match the entry's code goes into Data[6] and Data[7] becomes 1. A string that matches no entry raises ErrInvalidErrorCode, and any other variant type raises ErrInvalidCellValue.

The gap lies in that string comparison. kErrorCodes holds one spelling per code, the English one, so only seven texts can ever succeed. The library's messages are all Czech, so its users most likely work with a Czech Excel, where a division by zero shows as "#DĚLENÍ_NULOU!" and a true cell shows as "PRAVDA". If either text is passed back to a boolean or error cell, it is refused, although the record has a perfectly good byte pair for it. Even "TRUE" fails, because the string branch knows about errors only.

Two example inputs show the difference. Today "PRAVDA" enters the QString branch, matches none of the seven entries and raises ErrInvalidErrorCode with "PRAVDA" quoted in it. With the new code it stores 1 in Data[6] and 0 in Data[7], and GetValue returns true. Today "#DĚLENÍ_NULOU!" fails in the same way. With the new code it stores 0x07 and 1, exactly the bytes that "#DIV/0!" stores, and GetValue returns "#DIV/0!".

I put the Czech names into kErrorCodes as a second text of each entry instead of adding further entries with the same code. BoolErrValue returns the Text of the first entry whose code matches, so duplicate entries would make the reading side depend on the order of the table. With a separate CzechText field, the reader simply never looks at the Czech names. "#NULL!" is spelled the same in both languages, so its entry repeats the text, which is simpler than a null pointer that the comparison would have to check.

Reading must stay as it is. BoolErrValue also serves the row and column entries, which call it with the two halves of value_.BoolErr, so a change in its result would reach well beyond this record class. Its code is therefore untouched, and only its comment grows, to say that the English text is what comes back. The consequence is that a cell stored through a Czech name reads back in English. I accept that, because the file holds only a code and cannot remember which spelling was used.

The booleans get a small table of their own, kBoolTexts, with a value and two spellings per row. They cannot share kErrorCodes, because the byte 0x00 means "#NULL!" in an error cell and false in a boolean cell, and only the second byte tells the two apart. There is no ambiguity between the tables when a text is looked up: every error text begins with "#" and no boolean word does.

The lookup goes into ParseBoolErrText, placed directly after BoolErrValue because it is the opposite conversion: text in, value byte and error flag out. It sits in an unnamed namespace, since nothing outside this file needs it. It returns false for an unknown text and leaves the choice of message to SetValue, which already owns both messages.

I keep the matching exact, case included, as the present comment demands for error texts, and the boolean words follow the same rule. Ignoring case would be more forgiving, but it would also accept "#n/a" and "true", which are refused today, and that goes further than the need. Excel shows all of these texts in capitals, so the exact rule already covers text taken from a sheet. Surrounding spaces are likewise still a mismatch.

The Czech names contain letters outside Latin-1, such as the Ě in "#DĚLENÍ_NULOU!" and the Č in "#ČÍSLO!". QLatin1String, which the current comparison uses, would misread their bytes. MatchesText therefore compares the English spelling through QLatin1String and decodes the Czech one with QString::fromUtf8. The messages header already keeps Czech literals in UTF-8 and decodes them that way, so the source encoding should raise no new question. A text whose accents arrive as separate combining characters would not match, but Excel and ordinary keyboard input normally produce the composed letters.

SetValue itself becomes a decision followed by a single write. It first settles the value byte and the error flag, raising one of the two messages if it cannot, and only then sets Data[6] and Data[7]. A refused value leaves the payload alone, as it does today, and the two bytes are now written in one place instead of once per branch. The Bool path gives the same bytes as before, and an integer 1 still ends in ErrInvalidCellValue.

One thing remains to be checked outside this class: how a string reaches SetValue at all. Code that creates a new cell probably turns an ordinary string into a text cell, so the word "PRAVDA" in a label should remain a label. The new spellings matter where a value is set on a record that is already a TBoolErrRecord, and I do not want to change how cell kinds are chosen.

Tests should set each of the seven Czech names on a TBoolErrRecord and expect the same Data[6] and Data[7] as for the English name, with GetValue giving the English text. "TRUE" and "PRAVDA" should read back as true, "FALSE" and "NEPRAVDA" as false, and it is worth starting from a cell that holds an error, so that the clearing of Data[7] is pinned down. On the refusing side, "pravda" and "#FOO!" should raise ErrInvalidErrorCode and leave the earlier value in place, while an integer 1 should raise ErrInvalidCellValue.

@@ -3,7 +3,8 @@
  * whose first three words hold row, column and XF index, with the value from offset 6. Records
  * read from a file keep their payload and check its length; records made for a new cell start
  * zeroed with that header filled in. RK values pass through DecodeRK and EncodeRK, and boolean or
- * error values through a table of error codes and their texts.
+ * error values through tables of their texts. Such a cell can be set by the English or the Czech
+ * text; an error always reads back as the English one.
  */
 #include "XLSAdapter/UXlsCellRecords.h"
 
@@ -25,12 +26,34 @@
     return data;
 }
 
+// Text is what a cell reads as; CzechText is what a Czech Excel shows for the same code, and is
+// only accepted when a value is set. The Czech texts are UTF-8.
 struct TErrorCode {
     quint8 Code;
     const char* Text;
+    const char* CzechText;
 };
-const TErrorCode kErrorCodes[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
-                                  {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+const TErrorCode kErrorCodes[] = {
+    {0x00, "#NULL!", "#NULL!"},
+    {0x07, "#DIV/0!", "#DĚLENÍ_NULOU!"},
+    {0x0F, "#VALUE!", "#HODNOTA!"},
+    {0x17, "#REF!", "#ODKAZ!"},
+    {0x1D, "#NAME?", "#NÁZEV?"},
+    {0x24, "#NUM!", "#ČÍSLO!"},
+    {0x2A, "#N/A", "#NENÍ_K_DISPOZICI"},
+};
+
+struct TBoolText {
+    bool Value;
+    const char* Text;
+    const char* CzechText;
+};
+const TBoolText kBoolTexts[] = {{false, "FALSE", "NEPRAVDA"}, {true, "TRUE", "PRAVDA"}};
+
+// The match is exact, case included.
+bool MatchesText(const QString& text, const char* english, const char* czech) {
+    return text == QLatin1String(english) || text == QString::fromUtf8(czech);
+}
 
 }  // namespace
 
@@ -123,7 +146,8 @@
 TBoolErrRecord::TBoolErrRecord(quint16 row, quint16 column, quint16 xf)
     : TCellRecord(0x0205, CellData(8, row, column, xf)) {}
 
-// A code not in the table reads as the first entry's text.
+// An error reads as its English text, whichever spelling it was set by. A code not in the table
+// reads as the first entry's text.
 QVariant BoolErrValue(quint8 value, bool isError) {
     if (!isError) return value != 0;
     for (const auto& e : kErrorCodes)
@@ -131,28 +155,48 @@
     return QString::fromLatin1(kErrorCodes[0].Text);
 }
 
+namespace {
+
+// The opposite of BoolErrValue for texts: the value byte and the error flag of a boolean word or
+// an error text. False when the text is neither; the outputs are then left alone.
+bool ParseBoolErrText(const QString& text, quint8& value, bool& isError) {
+    for (const auto& b : kBoolTexts) {
+        if (MatchesText(text, b.Text, b.CzechText)) {
+            value = b.Value ? 1 : 0;
+            isError = false;
+            return true;
+        }
+    }
+    for (const auto& e : kErrorCodes) {
+        if (MatchesText(text, e.Text, e.CzechText)) {
+            value = e.Code;
+            isError = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QVariant TBoolErrRecord::GetValue() const { return BoolErrValue(quint8(Data[6]), Data[7] != 0); }
 
 void TBoolErrRecord::SetValue(const QVariant& value) {
+    quint8 stored = 0;
+    bool isError = false;
     // Only Bool and QString variants are taken; an integer 1 is refused with an invalid value
     // error, not stored as true.
     if (value.typeId() == QMetaType::Bool) {
-        Data[6] = value.toBool() ? 1 : 0;
-        Data[7] = 0;
-        return;
-    }
-    if (value.typeId() == QMetaType::QString) {
-        // Error texts must match a table entry exactly, case included.
-        for (const auto& e : kErrorCodes) {
-            if (value.toString() == QLatin1String(e.Text)) {
-                Data[6] = char(e.Code);
-                Data[7] = 1;
-                return;
-            }
-        }
-        XlsError(XlsMessages::ErrInvalidErrorCode, value.toString());
-    }
-    XlsError(XlsMessages::ErrInvalidCellValue, value.toString());
+        stored = value.toBool() ? 1 : 0;
+    } else if (value.typeId() == QMetaType::QString) {
+        if (!ParseBoolErrText(value.toString(), stored, isError))
+            XlsError(XlsMessages::ErrInvalidErrorCode, value.toString());
+    } else {
+        XlsError(XlsMessages::ErrInvalidCellValue, value.toString());
+    }
+    // Reached only with an accepted value, so a refused one leaves the cell as it was.
+    Data[6] = char(stored);
+    Data[7] = isError ? 1 : 0;
 }
 
 TMultipleValueRecord::TMultipleValueRecord(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data)) {
